window_bench always opens its window at the default 540 by 960, so it cannot show how the cost of a frame grows with the number of pixels. That matters most with the software driver, where filling pixels is work for the CPU. Please let whoever runs it choose the window size with `--window=WxH` on the command line, for all the benchmarks of the run. Each measured result should state the window size that was asked for. A malformed or non-positive size should stop the run with a message. Without the option, the window stays as it is now.

The `Windowed` constructor calls `desktop.Open(eng::DesktopOptions{}, error)`, so the window always has the size that `DesktopOptions` defaults to, 540 by 960 in screen coordinates. The only way to measure another size is to change the source and rebuild. That is a real gap for a benchmark whose own description names the software or hardware driver as part of what it times. With a software rasterizer, `cpu_ms_per_frame` probably depends heavily on the number of pixels filled, while `drawCalls` and `triangles` say nothing about pixels.

`DesktopOptions` already has `width` and `height`, and `Open` already takes the struct, so the front end needs no change. I keep one `DesktopOptions` object, `g_window`, in the anonymous namespace and pass it to `Open` in place of the temporary. It starts with the same defaults, so a run without the option hands `Open` the same values as today. I considered a constructor parameter on `Windowed`, but then every benchmark would have to pass the size along, although it belongs to the run as a whole.

Another way would be to register the benchmarks with several sizes through the library's `Args`. That would multiply the time of every normal run and change the benchmark names, which would make comparison with earlier results awkward. A command-line option leaves the names alone. An environment variable would also work, but a mistyped variable name goes unnoticed, and this program already hands its arguments to the benchmark library.

The parsing has to come after `benchmark::Initialize(&argc, argv)`, because that call removes the library's own flags and leaves the others in `argv`. Today a leftover argument is ignored, so `--window=1080x1920` has no effect and the window opens at 540 by 960, which is 518,400 pixels if one screen coordinate is one pixel. With the new code, `sscanf` reads 1080 and 1920, and each benchmark asks for a window of 2,073,600 pixels, four times as many. Other leftover arguments are still ignored. If the option is given twice, the last one wins.

A wrong size must not quietly fall back to the default, because the run would then measure something other than what was asked. The format ends in `%c`, so `--window=540x960px` converts three items instead of two and is rejected, and `--window=540x` converts only one. A zero or negative number fails the check on `width` and `height`. The field width of five digits keeps the conversion within the range of an `int`, so `--window=123456x960` fails at the sixth digit instead of overflowing. I compare only the prefix `--window`, which means that `--window 540x960`, with a space, also gets the message. A rejected size ends the program with exit code 1 before anything is measured.

The display check stays ahead of all this. Without `DISPLAY` the program still prints that nothing was measured and returns 0, even if the size is malformed. I think that is right, since a suite without a display probably relies on that exit code.

Results are only comparable when they carry their size, so `Measure` also reports `window_width` and `window_height` as counters. They appear in default runs too, as 540 and 960, so anything that reads the output gets two more fields while the existing counters keep their names. These are the sizes requested, not the framebuffer's: a window manager may shrink a large window, and a high-density screen may use more pixels per coordinate. The picture is also kept at 9:16 inside the window, so a size of another shape partly measures letterbox bars. For a clean comparison, the sizes should keep that ratio.

A check of the finished program should pin down three things. A run without the option reports 540 and 960, and a run with `--window=1080x1920` reports 1080 and 1920 for each benchmark. A run with `--window=0x960` under a display prints the message and returns 1. It also remains to be confirmed that the virtual display accepts a window larger than its screen. If `Open` refuses the size, the benchmarks skip with "no window", as they already do when opening fails.

@@ -2,12 +2,17 @@
 // lists, the damage comparison, the GL submission through the software or hardware driver and
 // the swap. Reports per frame: heap allocations (0 once warm), the CPU time of the whole
 // process (every driver thread included), the share of frames drawn, and the last drawn frame's
-// draw calls and triangles.
+// draw calls and triangles, with the window size asked for.
+//
+// --window=WxH opens the window at another size than the default, in screen coordinates, to see
+// how the cost grows with the pixels. The picture stays 9:16 inside it, so keep that ratio
+// (--window=1080x1920) to measure the picture and not the bars beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/desktop/DesktopFrontEnd.h"
@@ -34,13 +39,35 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The game in a window of the default size.
+// The window every benchmark opens: the default one unless --window gives another size.
+eng::DesktopOptions g_window;
+
+// Takes --window=WxH from the arguments the benchmark library left. False with one line on
+// standard error when the size is not two positive whole numbers.
+bool ReadWindowSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--window", 8) != 0) continue;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    // Five digits at most: no size overflows an int.
+    const int read = std::sscanf(argv[i], "--window=%5dx%5d%c", &width, &height, &rest);
+    if (read != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "window_bench: \"%s\" is not of the form --window=WxH\n", argv[i]);
+      return false;
+    }
+    g_window.width = width;
+    g_window.height = height;
+  }
+  return true;
+}
+
+// The game in a window of the size asked for.
 struct Windowed : bench_support::GameWorld {
   eng::DesktopFrontEnd desktop;
   bool open = false;
   explicit Windowed(bool screens) : GameWorld(screens) {
     std::string error;
-    open = desktop.Open(eng::DesktopOptions{}, error);
+    open = desktop.Open(g_window, error);
     if (open) desktop.Attach(*world);
     else std::fprintf(stderr, "window_bench: %s\n", error.c_str());
   }
@@ -67,6 +94,8 @@
   state.counters["drawn_share"] = static_cast<double>(w.desktop.drawnFrames() - drawn) / n;
   state.counters["drawCalls"] = w.desktop.lastStats().drawCalls;
   state.counters["triangles"] = static_cast<double>(w.desktop.lastStats().triangles);
+  state.counters["window_width"] = g_window.width;
+  state.counters["window_height"] = g_window.height;
 }
 
 // The home screen at rest: only the character's idle moves.
@@ -120,7 +149,8 @@
     std::puts("window_bench: no display (run it under xvfb-run -a): nothing measured");
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // removes the library's own flags from argv
+  if (!ReadWindowSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
